The end-to-end sshd test hands the whole sshd log to the source in one poll, so it cannot show that failed logins add up while the log grows. It also does not show that two addresses failing in the same log are counted apart, although blocking only the right address rests on that. Please cover two addresses whose failed logins against the real sshd alternate, read back one failure per poll. One address reaches the brute-force threshold and the other stays one short. Only the first may raise the event, and only at the failure that completes its count.

The helper pollSshdLines works in one stroke. It polls once so that the source has seen the empty log, then appends every line that authLines makes of sshdLog, and returns the Sample of a single poll one second later. Whatever sshd wrote during a test therefore reaches the engine as one list of records. A running program does not see its log that way, because it polls while the attacker is still trying, and the failures arrive spread over several polls.

That leaves two properties without end-to-end cover. The first is that the count of an address carries over from one poll to the next. The second is that each address has a count of its own. The engine is documented as counting log evidence per remote address inside sliding windows, so both are promised behaviour. The opening comment of the test file says that the block stops that address only, which is worth little if the wrong address could be the one counted.

As far as I know, the existing brute-force test logs in from kAttacker alone and uses kOther only to check that it still connects after the block. An engine that pooled all failures into one counter would probably pass it, since the pooled count and the count for kAttacker are the same number there. A second address that really fails logins is what tells the two behaviours apart.

I want the existing callers of pollSshdLines to keep their call and their result. So I move its body into pollBatches, which takes a list of batches, appends one batch at a time and polls after each, one second later every time. pollSshdLines becomes a call with a single batch and returns the first Sample. With one batch the sequence is what it is today: a poll at now on the empty file, all lines appended, and a poll at now plus one second.

The alternative is to call pollSshdLines several times with slices of the log. That does not work, because every call writes the log file anew as empty and builds a new HostSource and a new Cursor. The reading position would start over each time, and the test would say nothing about a log that grows under one source. Keeping the source and the cursor alive across the batches is the whole point of the new helper.

For the batches I cut the log after each line that holds "Failed password", so every poll should bring exactly one record, and the test asserts that. Cutting into equal portions would be shorter to describe, but the number of failures per portion would then depend on how many other lines sshd writes around them. Lines after the last failure would form a batch without a record, so I drop that last batch. If sshd ends with a failure line, the dropped batch is simply empty.

Take a log with a failure from 10.200.0.2, another from 10.200.0.2 and then one from 10.200.0.3. Today pollSshdLines gives one Sample with three records, and the engine can only be asked once. With three batches, pollBatches gives three Samples of one record each, read at now plus one, two and three seconds. The engine can be asked after each of them, and so the test can say at which failure the event must appear.

In the new test kAttempts is 5. kAttacker fails five times and kOther four times, with kOther joining from the second round on. In that order the fifth failure of the log comes when kAttacker stands at three and kOther at two. A pooled counter would raise its event there, while the test expects none. The event is due only when the count for kAttacker becomes 5, and its source detail must be kAttacker. The failure of kOther that normally follows must raise nothing either.

The expectation must not depend on the exact order of the lines, because sshd may write a failure slightly after its client has gone, and two sessions can overlap. I therefore count the failures per Source as the records come in and derive from that count whether an event is due. At the end the table must hold exactly five failures for kAttacker and four for kOther. That also catches a record attributed to some third address, or a login that never reached the log.

The timing leaves ample room. All lines carry the stamp of now, and the ninth poll happens at a nominal now plus nine seconds, well inside the 60-second window. These seconds are only passed as arguments, so nothing sleeps between the polls. I use the classic syslog stamp alone, since the property at stake is the counting and not the time format. The journalctl stand-in has to fail here as well, so that the poll reads the authentication log. The real cost is nine more ssh logins, which is acceptable for a test that already needs root and an sshd binary.

@@ -1,7 +1,8 @@
 // End to end against a real OpenSSH server: failed logins in a network
 // namespace of the test's own, read back from an authentication log, raise
-// the brute-force event, and the block that follows stops that address
-// only. Needs root and an sshd binary (VANTOR_SSHD, or Debian's package
+// the brute-force event for the address whose own count reaches the
+// threshold, and the block that follows stops that address only. Needs
+// root and an sshd binary (VANTOR_SSHD, or Debian's package
 // unpacked into <build>/sshd-deb/root with dpkg-deb -x).
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -162,18 +164,30 @@
   return lines;
 }
 
-// sshd's lines written to an authentication log after the source first saw
-// it, as the next poll reads them back (journalctl must fail).
-Sample pollSshdLines(const base::testing::TempDir& dir, const std::string& sshdLog, bool rfc3339, base::Time now) {
+// Batches of lines written one after the other to an authentication log that
+// the source first saw empty; one sample per batch, each polled a second
+// after the one before (journalctl must fail).
+std::vector<Sample> pollBatches(const base::testing::TempDir& dir, const std::vector<std::vector<std::string>>& batches,
+                                bool rfc3339, base::Time now) {
   const std::string log = dir.Write(rfc3339 ? "auth-rfc3339.log" : "auth-syslog.log", "");
   HostSource source("linux", std::make_shared<CommandRunner>());
   source.authPaths = {log};
   Cursor cursor;
   source.Poll(base::Context(), now, cursor);
-  std::ofstream out(log, std::ios::app);
-  for (const std::string& line : authLines(sshdLog, rfc3339, now)) out << line;
-  out.close();
-  return source.Poll(base::Context(), now.Add(std::chrono::seconds(1)), cursor);
+  std::vector<Sample> samples;
+  for (const std::vector<std::string>& batch : batches) {
+    std::ofstream out(log, std::ios::app);
+    for (const std::string& line : batch) out << line;
+    out.close();
+    now = now.Add(std::chrono::seconds(1));
+    samples.push_back(source.Poll(base::Context(), now, cursor));
+  }
+  return samples;
+}
+
+// All of sshd's lines written at once, as the next poll reads them back.
+Sample pollSshdLines(const base::testing::TempDir& dir, const std::string& sshdLog, bool rfc3339, base::Time now) {
+  return pollBatches(dir, {authLines(sshdLog, rfc3339, now)}, rfc3339, now).front();
 }
 
 TEST(SshdEndToEndTest, FailedLoginsLeadToABlock) {
@@ -224,6 +238,57 @@
   EXPECT_TRUE(ns.Reaches(kOther));
 }
 
+// Two addresses whose failed logins alternate, read back one failure per
+// poll: each has a count of its own that carries over between polls, and
+// only the one that reaches the threshold raises the event.
+TEST(SshdEndToEndTest, CountsEachAddressApartAcrossPolls) {
+  VANTOR_REQUIRE_ROOT();
+  VANTOR_REQUIRE_TOOL("ssh");
+  VANTOR_REQUIRE_TOOL("setpriv");
+  const std::string sshd = sshdPath();
+  VANTOR_REQUIRE_PATH(sshd);
+
+  SshNamespace ns;
+  ASSERT_TRUE(ns.ok());
+  base::testing::TempDir dir;
+  ASSERT_TRUE(ns.StartSshd(dir, sshd)) << ns.SshdLog();
+  const std::string askpass = dir.Write("askpass", "#!/bin/sh\necho wrong\n", 0755);
+  constexpr int kAttempts = 5;
+  for (int i = 0; i < kAttempts; ++i) {
+    ns.FailedLogin(kAttacker, "nosuch", askpass);
+    if (i > 0) ns.FailedLogin(kOther, "nosuch", askpass);  // stays one short
+  }
+  const std::string sshdLog = ns.AwaitFailures(2 * kAttempts - 1);
+
+  const base::Time now = base::Time::Now().Local();
+  std::vector<std::vector<std::string>> batches(1);
+  for (const std::string& line : authLines(sshdLog, false, now)) {
+    batches.back().push_back(line);
+    if (line.find("Failed password") != std::string::npos) batches.emplace_back();
+  }
+  batches.pop_back();  // what follows the last failure
+
+  protocol::IDSPolicy policy{.Enabled = true, .Mode = "block"};
+  policy.Thresholds.BruteForce = {.Count = kAttempts, .WindowSeconds = 60};
+  enforce::testing::FakeTools tools;
+  tools.Add("journalctl", "exit 1");
+  Engine engine = Engine::New();
+  std::map<std::string, int> failures;
+  base::Time at = now;
+  for (const Sample& sample : pollBatches(dir, batches, false, now)) {
+    at = at.Add(std::chrono::seconds(1));
+    ASSERT_EQ(sample.Records.size(), 1u);
+    const std::string& from = sample.Records[0].Source;
+    const int count = ++failures[from];
+    const bool reached = from == kAttacker && count == kAttempts;
+    auto events = engine.Observe(at, sample.Records, policy);
+    ASSERT_EQ(events.size(), reached ? 1u : 0u) << "failure " << count << " from " << from;
+    if (reached) EXPECT_EQ(events[0].Details.at("source"), base::json::Value::String(kAttacker));
+  }
+  EXPECT_THAT(failures, ::testing::UnorderedElementsAre(::testing::Pair(kAttacker, kAttempts),
+                                                        ::testing::Pair(kOther, kAttempts - 1)));
+}
+
 // A client on a link-local address, whose user name holds another
 // address's "from ... port": sshd names the client with its zone, and only
 // that address is counted; the bystander in the name never is.
